In the View-Merge Intersections picture, the red junctions are the ones the user is looking for, but later drawing can cover them. When the snap threshold is small, a blue disc can hide a red one close by. With Identify Thresholds ticked, the threshold circles also run straight across the discs.

Red discs should always lie over blue ones, red threshold circles over blue ones, and every disc over the circles. A circle no larger than a disc may disappear behind it. Which junctions are flagged, the colours, the sizes and the inset's contents should stay as they are.

The picture exists to show which junctions have another one within the snap threshold, so a red disc must stay recognisable whatever else is drawn near it. At present the stacking is an accident. The main loop walks the junctions in table order and paints each disc as it comes, red or blue. A second loop then paints the threshold circles over everything, again in table order. Whatever is drawn last wins, and nothing in either loop considers which mark matters more.

The discs have a radius of 60 units, so two of them overlap when their centres are less than 120 units apart. A blue junction must be at least the threshold away from every other junction on one axis. With a threshold of 120 or more, a blue disc therefore cannot overlap a red one. With a smaller threshold it can, and if the blue junction comes later in the table, its disc lands on top.

Take a threshold of 50 and junctions at (1000, 1000), (1040, 1000) and (1095, 1000). The first two are 40 units apart, so both are flagged. The third is 55 units from the second, so it is clear. The present loop paints red, red, blue. The blue disc spans x from 1035 to 1155 and covers the centre of the second red disc at 1040. Under the new order the blue disc goes down first and both red ones follow, so the point (1040, 1000) is red.

That order has a price, and I accept it. In the same example the second red disc reaches x = 1100, so it covers the centre of the blue disc at 1095 and leaves only the right-hand part of that disc in view. When two discs overlap, one of them has to give way, and the flagged junction is the one the user came to find.

The circles cause trouble at ordinary thresholds too. Take a threshold of 1000 with junctions at (2000, 2000), (2500, 2000) and (3500, 2000). The comparison in `withinThreshold` is strict, so the third junction, exactly 1000 units from the second, is blue. With `Check2` ticked, its blue circle of radius 1000 passes through (2500, 2000), the centre of a red disc. The red circle around the second junction likewise crosses the blue disc at (3500, 2000). If all circles are drawn before any disc, both centres keep their disc's colour.

I want one place that decides the order rather than two loops that each have to get it right. The flags and points therefore go into a single list of marks, with the clear junctions first and the flagged ones after them, each group still in table order. `marksInDrawingOrder` builds that list, and both the circles and the discs walk it. A mark carries its point and its `near` value, so no later code has to keep two vectors in step by index.

A smaller alternative is to leave the main loop alone and repaint the red discs at the end. That would cure the hidden discs, but the blue discs would still be crossed by circles, and every red disc would be painted twice. Sorting the junctions by flag before calling `nearFlags` is not possible either, because the flags are that function's result. Two passes over at most a few hundred junctions cost nothing noticeable, so I see no reason for anything cleverer.

Drawing the circles first affects the fill style. Circles need the transparent style, 1, and discs need the solid style, 0. Today the solid style is set for both boxes before the lines are drawn, and the map window goes back to 1 ahead of the circles. I let each drawing step set the style it depends on, and the shared setup keeps only the draw width. The end state matches today's: the map window is left transparent and the inset solid, even when there are no junctions. The map window's last fill colour may differ, which should be harmless while its style is transparent.

The conditions for drawing circles keep their meaning. `Check2` must be ticked, and the threshold must be above 0 and finite. The two threshold conditions move into `drawThresholdCircles` along with the comment that explains them, since they concern whether a circle can exist at all. The tick stays with the caller, because it is the user's choice. An infinite threshold still draws discs without circles.

There is one visible consequence for very small thresholds. A circle with a radius of 60 or less now lies beneath its own disc. Below 60 little is lost, because today such a circle is drawn in the disc's own colour inside that disc. At exactly 60 it coincides with the white outline, which today takes the circle's colour and will now stay white. I think a steady outline is the better result, and the threshold value itself is still there in `Text8`.

The inset shows only flagged junctions, so it has no blue discs that could hide anything. Its circles keep their relative order, their radius and their red colour. The radius appears twice in the present loop, once for the map window and once for the inset, so I give it the name `DiscRadius` and both calls use that. The caption and the drawing of the stored lines are untouched, and `Check3` still changes nothing.

A test should pin down the two examples by reading pixels from the map window. With a threshold of 50, the centre of the second junction must be red even though the blue junction follows it in the table. With a threshold of 1000 and `Check2` ticked, all three disc centres must show their own colour, while a point on a circle away from any disc or other circle still shows that circle. It is also worth checking that the map window's `FillStyle` is 1 afterwards, with `Check2` both ticked and unticked.

@@ -1,5 +1,6 @@
 // View-Merge Intersections: which junctions lie within the snap threshold of another (red) and which
-// do not (blue), over a clean map with the lines only.
+// do not (blue), over a clean map with the lines only. Red marks lie over blue ones, and the junctions'
+// discs over the threshold circles.
 #include "app/checking/SnapViewHandlers.h"
 
 #include "app/mapwindow/MapView.h"
@@ -15,11 +16,23 @@
 #include <QAbstractButton>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace vendral {
 
 namespace {
+
+// The radius of a junction's disc, in window units; the inset scales it.
+constexpr float DiscRadius = 60.0f;
+
+// A junction as the view shows it: red when another lies within the threshold, else blue.
+struct SnapMark {
+    MapPoint at;
+    bool near;
+};
 
 // The threshold as the map window uses it: a number too large for single precision reads as infinite,
 // which flags every other junction and leaves no circle to draw.
@@ -29,6 +42,47 @@
     if (value > std::numeric_limits<float>::max())
         return std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// The junctions in the order they are drawn: the clear ones first, so that the flagged ones end on top.
+// Within each group the order of JunctionTable stays.
+std::vector<SnapMark> marksInDrawingOrder(const std::vector<MapPoint>& junctions, float snapThreshold)
+{
+    const std::vector<std::int16_t> flags = nearFlags(junctions, snapThreshold);
+    std::vector<SnapMark> marks;
+    marks.reserve(junctions.size());
+    for (const bool near : {false, true})
+        for (std::size_t k = 0; k < junctions.size(); ++k)
+            if ((flags[k] == 1) == near)
+                marks.push_back({junctions[k], near});
+    return marks;
+}
+
+// The threshold around each junction, in the map window only.
+void drawThresholdCircles(PictureBox* mapWindow, const std::vector<SnapMark>& marks, float snapThreshold)
+{
+    // A threshold of 0 or below, or one beyond single precision, has no circle to show.
+    if (snapThreshold <= 0.0f || !std::isfinite(snapThreshold))
+        return;
+    mapWindow->setFillStyle(1);
+    for (const SnapMark& mark : marks)
+        mapWindow->Circle(mark.at.x, mark.at.y, snapThreshold, mark.near ? Red : Blue);
+}
+
+// A disc at each junction of the map window, and at the flagged ones in the inset.
+void drawJunctionDiscs(const MapView& map, const std::vector<SnapMark>& marks)
+{
+    map.Picture1->setFillStyle(0);
+    map.Picture2->setFillStyle(0);
+    for (const SnapMark& mark : marks) {
+        map.Picture1->setFillColor(mark.near ? Red : Blue);
+        map.Picture1->Circle(mark.at.x, mark.at.y, DiscRadius, White);
+        if (mark.near) {
+            map.Picture2->setFillColor(Red);
+            map.insetCircle(mark.at.x, mark.at.y, DiscRadius, Red);
+        }
+    }
+    map.Picture1->setFillStyle(1);
 }
 
 } // namespace
@@ -74,33 +128,17 @@
 
     map.paintMapFromStore();
     map.clearInset();
-    for (PictureBox* box : {map.Picture1, map.Picture2}) {
+    for (PictureBox* box : {map.Picture1, map.Picture2})
         box->setDrawWidth(1);
-        box->setFillStyle(0);
-    }
     for (int i = 1; i <= m.lineCount; ++i)
         map.drawStoredLine(i);
     map.showInsetCaption(Red, QStringLiteral("Red Show Junctions within Threshold"));
 
-    PictureBox* mapWindow = map.Picture1;
-    const std::vector<MapPoint> junctions = junctionPoints(m);
-    const std::vector<std::int16_t> flags = nearFlags(junctions, snapThreshold);
-    for (std::size_t k = 0; k < junctions.size(); ++k) {
-        const MapPoint p = junctions[k];
-        const bool near = flags[k] == 1;
-        mapWindow->setFillColor(near ? Red : Blue);
-        mapWindow->Circle(p.x, p.y, 60, White);
-        if (near) {
-            map.Picture2->setFillColor(Red);
-            map.insetCircle(p.x, p.y, 60.0f, Red);
-        }
-    }
-    mapWindow->setFillStyle(1);
-
-    // A threshold of 0 or below, or one beyond single precision, has no circle to show.
-    if (strip.Check2->Value() == 1 && snapThreshold > 0.0f && std::isfinite(snapThreshold))
-        for (std::size_t k = 0; k < junctions.size(); ++k)
-            mapWindow->Circle(junctions[k].x, junctions[k].y, snapThreshold, flags[k] == 1 ? Red : Blue);
+    // The circles come first, so that none of them runs across a disc.
+    const std::vector<SnapMark> marks = marksInDrawingOrder(junctionPoints(m), snapThreshold);
+    if (strip.Check2->Value() == 1)
+        drawThresholdCircles(map.Picture1, marks, snapThreshold);
+    drawJunctionDiscs(map, marks);
 
     // Check3 announces merging, but merging is not offered: the junctions and lines stay as they are.
 }
